Several checks in the screen effects tests would still pass if the effect were broken. The zero-duration squeeze is looked at once, after four seconds. No test shows that a delayed call arrives, or that the executor's own `delay` is used. The fade may report too early or twice. The zero-direction pointer check relies on where the hand happens to be, and the rotator check cannot tell turning from being set to an angle. Make these checks fail for such faults, keep what they already cover, and leave the components unchanged.

The common fault in these tests is the moment at which they look. Each one runs an effect, waits, and compares a final value, and that final value is often the same for a working component and a broken one. I want each check to look at a moment, or start from a state, where the two differ. The components themselves stay as they are, so every new expectation has to follow from what their headers promise and from the checks that already pass.

The squeezing box is the clearest case. It has `duration = 0`, runs for four seconds with `StepFor(4)`, and only then asks whether `localScale().y` is finite. `SimpleAnimations` has a default `pauseBefore` of 0.5 and `pauseAfter` of 2, so with no wave in between the cycle is probably 2.5 seconds long. Four seconds then falls 1.5 seconds into the second cycle, well inside its closing pause. A NaN produced at the instant of the wave could be overwritten by then, and the present check would not notice it.

I therefore sample the box after every one of 240 frames, which is the same four seconds at the test world's default step of 1/60 second. I count the frames whose scale is not finite and expect that count to be zero. A single `EXPECT_EQ` after the loop gives one readable failure, whereas an assertion inside the loop could print 240 of them. If one frame went bad at the wave and the scale recovered, the present lines would pass and the new ones would report a count of 1.

A finite scale is also what an idle component gives, so I want a control on the same object. Setting `duration` to 0.5 and calling `ResetAnimationTime()` starts an ordinary cycle, and the lowest `y` over the next four seconds has to drop below 1. I do not assert the exact trough, because that depends on the wave formula, and the point here is only that the style really drives this axis. I also leave the zero-duration case at "finite" and do not demand exactly 1 on `y`, since that is a stronger promise than the existing check makes.

The executor test has a similar hole. It schedules a call with `Execute(0.5f)`, turns the executor off and on, and expects `raised` to be 0 after a second. An `Execute(float)` that does nothing at all would satisfy that. So I first let the same call run undisturbed: `raised` is 0 after 0.25 seconds and 1 after another 0.5. The counter then goes back to 0, and the cancelling sequence continues with its existing expectations intact.

At the end of that test, `ExecuteWithDefaultDelay()` is called while `delay` still has its default of 0, and two frames later the count is 2. That result cannot show whether the `delay` field is read, because a hard-coded zero gives the same count. With `delay = 0.5f`, a second call has to leave the count at 2 after 0.25 seconds and bring it to 3 after 0.5 more. An implementation that ignored the field would probably already be at 3 at the first look.

For the fade, the callback stores whether the panel is inactive, and the test waits 0.7 seconds before reading the flag. A fade of 0.5 seconds that finished after a tenth of a second would pass. So would one that reported twice, because the second report simply overwrites the flag. I count the reports in the same callback and stop halfway, at 0.25 seconds. There the count must be 0, the panel must still be active, and `alpha` must lie strictly between 0 and 1.

I chose the open interval over an exact value such as 0.5 because the easing is the component's own business, and the frame on which the tween starts may shift the value slightly. The remaining wait becomes 0.45 seconds, so the final checks still happen about 0.7 seconds after the fade begins. Next to the existing check that the panel was hidden when reported, I expect exactly one report.

The pointer check on a zero direction depends on luck. It records the hand's position wherever the bobbing loop stops and then expects no movement. If that position were close to the start, a hand that wrongly jumped back would be hard to distinguish from one that stayed. Before clearing `offsetVector` I step with `StepUntil` until the hand is more than 5 above its start. The amplitude is 10 and the peak has just been confirmed, so a repeating bob passes that height again; the limit of 120 frames only guards against a hand that has stopped.

The rotator starts at 0 with a speed of 90 and is expected near 90 after one second. Assigning `speed` as the angle gives 90 too, so the present check accepts it. Starting the wheel at 30 separates the cases: adding `speed` times the elapsed time gives about 120, while assignment gives 90 and misses the tolerance of 2. I then reverse the speed to -90 and expect about 45 degrees less after half a second, which also covers the sign.

The second rotator check compares against the angle measured at the turn, and not against a fixed 75. `StepFor` may take one frame more or less because of rounding, and at 90 degrees per second a frame is 1.5 degrees. Two waits could therefore add up to 3 degrees, which exceeds the tolerance. Measuring from the recorded angle keeps each check within the error of a single wait.

None of this needs a new include: `std::min`, `std::isfinite` and the stepping functions are already used or declared by headers that the tests include. The waits of 0.25 seconds around the half-second timers leave many frames of margin on both sides, so rounding in `StepFor` should not decide an outcome.

@@ -54,9 +54,25 @@
   // A wave whose phase is divided by the duration would turn into NaN here, and NaN in a scale
   // spreads to everything computed from it.
   still->duration = 0;
-  world.StepFor(4);
-  EXPECT_TRUE(std::isfinite(box->transform().localScale().y));
+  // Every frame is looked at: a single look at the end may fall into a pause, where a NaN from the
+  // moment of the wave has already been overwritten.
+  int badFrames = 0;
+  for (int i = 0; i < 240; ++i) {
+    world.Step();
+    if (!std::isfinite(box->transform().localScale().y)) ++badFrames;
+  }
+  EXPECT_EQ(badFrames, 0);
   EXPECT_FLOAT_EQ(box->transform().localScale().x, 1);
+  // With a real duration the same object has to squeeze, or the frames above would prove nothing
+  // about this axis.
+  still->duration = 0.5f;
+  still->ResetAnimationTime();
+  float lowest = 1;
+  for (int i = 0; i < 240; ++i) {
+    world.Step();
+    lowest = std::min(lowest, box->transform().localScale().y);
+  }
+  EXPECT_LT(lowest, 1);
 }
 
 // Turning the executor off cancels the pending call for good: turning it on again does not revive
@@ -65,6 +81,14 @@
   auto* executor = GameObject::Create("Delay")->AddComponent<DelayExecutor>();
   int raised = 0;
   executor->events.Add([&] { ++raised; });
+  // Left alone, the call has to arrive, and not early. An executor that never raises anything after
+  // a delay would otherwise pass the cancelling check below.
+  executor->Execute(0.5f);
+  world.StepFor(0.25);
+  EXPECT_EQ(raised, 0);
+  world.StepFor(0.5);
+  EXPECT_EQ(raised, 1);
+  raised = 0;
   executor->Execute(0.5f);
   executor->Turn(false);
   executor->Turn(true);
@@ -79,6 +103,13 @@
   executor->ExecuteWithDefaultDelay();
   world.Step(2);
   EXPECT_EQ(raised, 2);
+  // The default delay was 0 so far, which cannot show that the field is read at all.
+  executor->delay = 0.5f;
+  executor->ExecuteWithDefaultDelay();
+  world.StepFor(0.25);
+  EXPECT_EQ(raised, 2);
+  world.StepFor(0.5);
+  EXPECT_EQ(raised, 3);
 }
 
 TEST_F(ScreenEffectsTest, FadeFromBlackHidesThePanelThenReportsAndFlipDropsTheScale) {
@@ -89,13 +120,25 @@
   auto* fade = GameObject::Create("Fader")->AddComponent<FadeBlack>();
   fade->blackPanelCanvasGroup = group;
   bool hiddenWhenReported = false;
+  int reports = 0;
   // Samples the panel inside the callback. Checking after the wait could not tell whether the
   // panel was hidden before or after the report.
-  fade->onComplete.Add([&] { hiddenWhenReported = !panel->activeSelf(); });
+  fade->onComplete.Add([&] {
+    ++reports;
+    hiddenWhenReported = !panel->activeSelf();
+  });
   fade->SetFadeFromBlack(0.5f);
   // Full black is set by the call itself, so no frame shows the scene before the fade begins.
   EXPECT_EQ(group->alpha, 1);
-  world.StepFor(0.7);
+  // Halfway the panel is still shown, partly transparent, and nothing is reported yet. The exact
+  // alpha is left open, as it depends on the easing.
+  world.StepFor(0.25);
+  EXPECT_EQ(reports, 0);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_GT(group->alpha, 0);
+  EXPECT_LT(group->alpha, 1);
+  world.StepFor(0.45);
+  EXPECT_EQ(reports, 1);
   EXPECT_TRUE(hiddenWhenReported);
   EXPECT_EQ(group->alpha, 0);
 
@@ -125,6 +168,9 @@
     top = std::max(top, hand->transform().localPosition().y - 5);
   }
   EXPECT_NEAR(top, 10, 0.2) << "the direction is normalised";
+  // Brings the hand well away from its start first. Close to the start, staying put and jumping
+  // back would look the same.
+  ASSERT_TRUE(world.StepUntil([&] { return hand->transform().localPosition().y - 5 > 5; }, 120));
   // A zero vector has no length to divide by. The hand must stay where the last bob left it, not
   // jump back to its start.
   pointer->offsetVector = Vector3::zero();
@@ -136,8 +182,16 @@
   // Speed is in degrees per second, so one second gives 90; the tolerance covers a frame more or
   // less.
   spin->speed = 90;
+  // Starts at 30, so that adding to the angle (120) differs from setting it to the speed (90).
+  spin->transform().SetLocalRotationZ(30);
   world.StepFor(1);
-  EXPECT_NEAR(spin->transform().localRotationZ(), 90, 2);
+  EXPECT_NEAR(spin->transform().localRotationZ(), 120, 2);
+  // A negative speed turns it back. The angle is measured from the turn, so that the rounding of
+  // the two waits does not add up.
+  const float turnedAt = spin->transform().localRotationZ();
+  spin->speed = -90;
+  world.StepFor(0.5);
+  EXPECT_NEAR(spin->transform().localRotationZ(), turnedAt - 45, 2);
 }
 
 }  // namespace
